The bare WebKitGTK window that serves as the floor for the island's benchmarks always asks for a size of 180 by 74. Rendering and memory costs depend on the window's area, so it is no fair floor for a larger or smaller window. Accept `--size=WxH` on the command line, keep today's size when it is absent, and refuse a malformed or out-of-range size with a message and a failing exit status.

The argument loop in `main` recognises a single option. It compares each argument with `--automation` and ignores anything else, and later `gtk_window_set_default_size` gets the literals 180 and 74. Those numbers suit a small idle pill, but a floor is only useful when it is measured under the same conditions as the thing it is compared with. Backing stores and compositing grow with the window's area, so a comparison at another size would mix the cost of the extra pixels with the cost of the application. At present, getting a matching floor means changing the literals and rebuilding.

I want the size to come from the command line, read in the same loop as `--automation`. That loop runs before `gtk_init` on purpose, and parsing there also means that a bad value ends the program before a display is opened. An environment variable would work too, but the program already takes its one setting as an argument. Resizing through a driver would not help a run without automation, and the window would still start at the old size, so its first frame would be drawn at 180 by 74.

A value that cannot be read should stop the program. Falling back to 180 by 74 would produce believable numbers for the wrong window, which is worse than having none. `ParseSize` therefore accepts digits, a lower-case `x`, digits and then the end of the string. Checking for a digit before each number matters because `g_ascii_strtoull` would otherwise skip leading spaces and accept a sign. Each side must lie between 1 and 32767, the largest signed 16-bit value, which is what X11 uses for coordinates. A number too big for 64 bits comes back as the maximum `guint64`, so the same range check rejects it. The two outputs are written only once everything has passed.

With `--size=400x300`, the present loop finds no match and the window still asks for 180 by 74. Under the new lines, `width` becomes 400 and `height` becomes 300, and both reach `gtk_window_set_default_size`. With `--size=400`, the present program also starts at 180 by 74 without a word. The new one finds the end of the string where it expects the `x`, prints what it wants and returns 2. Without the option, the initial values 180 and 74 are passed on. If the option is given twice with valid values, the last one wins.

The comment above `main` speaks of "the flag", which becomes ambiguous with a second option, so it should name `--automation`. A test should pin down the default size, one valid size, and the refusal of `400`, `0x300`, `400x300px` and `40000x300`. It should read the size from the window itself, although a window manager may still override the request. The pill in the page keeps its 124 pixel width, so in a narrower window it would probably be cut off, which is acceptable for a floor.

@@ -13,13 +13,41 @@
     "<body style='background:transparent;margin:0'><div style='margin:8px auto 0;width:124px;"
     "height:26px;border-radius:13px;background:#111'></div></body></html>";
 
-// The flag ends up in three places: the context, the view's construction and the two signal
+// Reads a window size written as WxH, such as 400x300. For any other text, or a side outside 1 to
+// 32767, it returns false and leaves both outputs alone. X11 coordinates are signed 16-bit numbers.
+static bool ParseSize(const char* text, int* width, int* height) {
+  const guint64 kMaxSide = 32767;
+  gchar* end = nullptr;
+  // g_ascii_strtoull would let leading spaces and a sign through, so each number is checked to
+  // start with a digit.
+  if (!g_ascii_isdigit(*text)) return false;
+  const guint64 w = g_ascii_strtoull(text, &end, 10);
+  if (*end != 'x' || !g_ascii_isdigit(end[1])) return false;
+  const guint64 h = g_ascii_strtoull(end + 1, &end, 10);
+  if (*end != '\0' || w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
+
+// --automation ends up in three places: the context, the view's construction and the two signal
 // handlers. All three are needed before a driver can take over the window this program opens
 // itself.
 int main(int argc, char** argv) {
   bool automation = false;
+  // The idle island's size, unless --size=WxH asks for another.
+  int width = 180;
+  int height = 74;
   // The arguments are read before gtk_init, which may take out the ones it knows and change argc.
-  for (int i = 1; i < argc; ++i) automation |= std::strcmp(argv[i], "--automation") == 0;
+  for (int i = 1; i < argc; ++i) {
+    automation |= std::strcmp(argv[i], "--automation") == 0;
+    // A bad size ends the run, since figures taken at the wrong size would look just as good.
+    if (g_str_has_prefix(argv[i], "--size=") &&
+        !ParseSize(argv[i] + std::strlen("--size="), &width, &height)) {
+      g_printerr("%s: expected --size=WxH with sides from 1 to 32767\n", argv[i]);
+      return 2;
+    }
+  }
   // This has to come before gtk_init opens the display. X11 is tried first, and the star lets any
   // other backend follow.
   gdk_set_allowed_backends("x11,*");
@@ -51,7 +79,7 @@
                    nullptr);
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(win), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(win), 180, 74);
+  gtk_window_set_default_size(GTK_WINDOW(win), width, height);
   // Without an RGBA visual the window keeps its default one. The visual must be set before the
   // window is realized, so before gtk_widget_show_all.
   if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(win))) {
